The download benchmark reports each baud rate only as averages: ticks and milliseconds per sample, and the ratio to the wire time. One sample that sits through a reply timeout is smeared over the whole run, so a download that stalls once can look the same as one that is slightly slow throughout. For every successful run, also show the median, 95th percentile and longest gap between sample replies, which sample ended the longest gap, and how many gaps lasted a full reply timeout. The existing columns should keep their place and meaning.

The benchmark boils a whole download down to averages. msPerSample is end minus firstSample divided by samples, and ticksPerSample is formed the same way from ticks. The row that is printed then adds the wire time and the ratio of the two millisecond figures. These numbers answer how long a download takes per sample, but they do not say whether that time is spread evenly or sits in a few places.

That distinction matters here because of the way the exchange waits. The reply timer, kReplyTimerMs, is 1000 ms, so a single reply that never arrives costs at least a second before anything is asked again. Divided over 200 samples, that second adds only 5 ms to the average, which is easy to read as slightly slow polling. Slow polling and a lost reply have different causes, so the benchmark should keep them apart.

Take 200 samples at 9600 baud, where 199 gaps last 30 ms and the one ending at sample 120 lasts 1030 ms. Leaving aside the time between the last reply and the end of the job, the present code prints 7000 / 200, so 35.00 ms/sample. The wire time is 14 bytes times 11 bits at 9600 baud, about 16.04 ms, so the ratio is 2.18. A run in which all 200 gaps last 35 ms prints the same 35.00 and the same 2.18. With the new figures, the first run shows a median of 30, a 95th percentile of 30, a longest gap of 1030 at sample 120 and one stall. The second shows 35, 35 and 35 with no stalls.

To get at the gaps I need the moment each reply is accepted. The program already offers that: ReadoutObserver::OnSample is called with the index of the sample whose reply counted, and ScopedReadoutObserver installs an observer for a scope. So I add a small observer, SampleTimes, which stores the index and test::MonotonicNowMs() for each call. That is the clock the run already uses for its start and end, so the gaps and the average are in the same unit and can be compared directly.

The alternative is to watch the sequencer's state after each tick and note when the sample index moves. That would tie the benchmark to the sequencer's internal counters. The observer is told exactly when a reply counts, and a sample that is asked for again still yields one entry, with the time of every ask contained in its gap. That is the behaviour I want, because a repeated ask is one of the things that should show up as a long gap.

The first gap needs a starting point. I use firstSample, the same moment the average starts from, so there is one gap per reply and a run of a single sample still has a gap to report. The gaps add up to the time from firstSample to the last reply. The report written after that counts towards msPerSample, as the comment above it says, but it belongs to no gap. The average can therefore come out a little above what the gaps alone would give, and that is correct for both figures.

For the percentiles I take the nearest rank from the sorted gaps, without interpolation, so each printed value is a gap that really occurred. With 200 gaps the median is the 100th shortest and the 95th percentile the 190th. With one gap, both ranks round up to 1 and both figures are that gap. An empty list returns 0, so the function never indexes into nothing. The longest gap and its sample are found while walking the replies in order, before sorting, since sorting loses the index. If two gaps tie for longest, the earlier sample is named.

For the stall count I compare each gap with kReplyTimerMs rather than with a number of my own. If the timeout changes, the benchmark follows it. The name stall promises no more than that: a gap at least as long as one reply timeout. A reply that arrives damaged and is asked for again without waiting out the timer may give a shorter gap. It would not count as a stall, but it can still appear in the longest gap or the 95th percentile.

On the output side, I put the new columns to the right of ratio and leave the first five with their widths and formats. Anything that picks those columns by position from the left still finds them. The failed row stays as it is, because a failed run has no figures to show. A stall does not change the exit status either: the benchmark measures, and what counts as too slow is for the person reading it. The observer itself adds one clock read and one push_back per sample, which is small next to a 10 ms tick.

No unit test covers this program as far as I know, and real timings are a poor thing to assert on. If the arithmetic were tested, the cases worth pinning are a single gap, 200 gaps with one of 1030 ms, a gap of exactly 1000 ms, which counts as a stall, and a gap of 999 ms, which does not. A manual run should show the longest gap never below the 95th percentile, and that never below the median.

@@ -1,9 +1,15 @@
 // How fast the dialog's download runs against the simulated logger at the real line speed:
 // the sequencer driven by 10 ms ticks on the real clock, the simulator pacing its bytes as the
-// line would. Prints ticks and milliseconds per sample and the ratio to the bytes' wire time.
+// line would. Prints ticks and milliseconds per sample and the ratio to the bytes' wire time, then
+// how the gaps between the samples' replies spread: the median, the 95th percentile, the longest
+// with the sample that ended it, and the stalls (gaps of a whole reply timeout or more), which an
+// average would hide.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +30,53 @@
 struct Figures {
   bool ok = false;
   double ticksPerSample = 0, msPerSample = 0, wireMsPerSample = 0;
+  // The gaps between the samples' replies, in milliseconds.
+  long long medianGap = 0, p95Gap = 0, longestGap = 0;
+  int longestGapSample = 0;  // the index of the sample whose reply ended the longest gap
+  int stalls = 0;            // gaps of a whole reply timeout or more
+};
+
+// The smallest of the `sorted` values that at least `percent` % of them do not exceed; 0 when
+// there are none.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Notes when the reply of each sample counted.
+class SampleTimes : public pt::ReadoutObserver {
+ public:
+  void OnHeaders(const char*, const char*, const char*) override {}
+  void OnSample(int index, const char*, std::uint32_t) override {
+    replies_.push_back({index, pt::test::MonotonicNowMs()});
+  }
+
+  // Fills in the gap figures of `f`; the first gap runs from `start`.
+  void FillGaps(long long start, Figures& f) const {
+    std::vector<long long> gaps;
+    long long previous = start;
+    for (const Reply& reply : replies_) {
+      const long long gap = reply.at - previous;
+      previous = reply.at;
+      gaps.push_back(gap);
+      if (gap >= pt::kReplyTimerMs) ++f.stalls;
+      if (gap > f.longestGap) {
+        f.longestGap = gap;
+        f.longestGapSample = reply.index;
+      }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    f.medianGap = Percentile(gaps, 50);
+    f.p95Gap = Percentile(gaps, 95);
+  }
+
+ private:
+  struct Reply {
+    int index;
+    long long at;
+  };
+  std::vector<Reply> replies_;
 };
 
 Figures Run(const std::string& dir, int baud, int samples) {
@@ -44,6 +97,8 @@
 
   long long firstSample = -1;
   int ticks = 0, firstSampleTick = 0;
+  SampleTimes sampleTimes;
+  const ScopedReadoutObserver installObserver(&sampleTimes);
   StartJob(dlg, DownloadJob);
   test::RunOnRealClock(
       dlg, [&] { return Jobs.BusyFlag == 0 && !device.IsOpen(); }, 600000,
@@ -62,6 +117,7 @@
   f.ok = true;
   f.ticksPerSample = static_cast<double>(ticks - firstSampleTick) / samples;
   f.msPerSample = static_cast<double>(end - firstSample) / samples;
+  sampleTimes.FillGaps(firstSample, f);
   // "Rdt0000\r" out, "\n" + four hex digits + "\r" back; 11 bits a byte with 8E1.
   const double bytes = 8 + 6;
   f.wireMsPerSample = bytes * 11.0 * 1000.0 / baud;
@@ -77,7 +133,8 @@
   const std::string dir = templ;
   if (chdir(dir.c_str()) != 0) return 1;
   std::printf("dialog download, %d samples, 10 ms tick, simulator with --pace\n", samples);
-  std::printf("%7s %14s %13s %17s %7s\n", "baud", "ticks/sample", "ms/sample", "wire ms/sample", "ratio");
+  std::printf("%7s %14s %13s %17s %7s %7s %7s %7s %10s %7s\n", "baud", "ticks/sample", "ms/sample",
+              "wire ms/sample", "ratio", "p50 ms", "p95 ms", "max ms", "at sample", "stalls");
   int status = 0;
   for (int baud : {9600, 19200}) {
     const Figures f = Run(dir, baud, samples);
@@ -86,8 +143,9 @@
       status = 1;
       continue;
     }
-    std::printf("%7d %14.2f %13.2f %17.2f %7.2f\n", baud, f.ticksPerSample, f.msPerSample, f.wireMsPerSample,
-                f.msPerSample / f.wireMsPerSample);
+    std::printf("%7d %14.2f %13.2f %17.2f %7.2f %7lld %7lld %7lld %10d %7d\n", baud, f.ticksPerSample,
+                f.msPerSample, f.wireMsPerSample, f.msPerSample / f.wireMsPerSample, f.medianGap, f.p95Gap,
+                f.longestGap, f.longestGapSample, f.stalls);
   }
   unlink((dir + "/tavovalu.html").c_str());
   rmdir(dir.c_str());
